When the check of the army's roles and band lists fails, it returns only the rule that was broken. In a battle with several armies, divisions and battalions, that leaves the reader to search for the culprit. The returned text should still begin with the same rule, but also say where the fault was found: army, division and, for a band list, the battalion if any, group and band.

ARMY_CheckRoleAndBandInvariants walks every army, every division and every battalion, and returns at the first fault. At that moment it knows exactly where it stands, but it returns a fixed sentence and discards the loop position. The band sentence is also the same for a division's own lists and for a battalion's lists, so the text does not even say which of the two levels failed. Whoever reads it has to repeat the walk in a debugger to learn what the function already knew.

I want to keep each sentence as it is and append the place in parentheses. The sentence names the rule, and a reader or script that looks for it at the start of the text still finds it. A small helper, IntelDescribePlace, builds the suffix for all three failing returns, so the wording stays uniform. Returning a structure or filling an output parameter would change the signature that the battle runner and the tests use, and the result is already a std::string, so text is the natural carrier. Writing the place to the log would separate it from the message it explains.

The army is named by GetArmyId and the division by GetNumber, which the army's think step already uses to pick the division to refresh. For the battalion I use its position in the division's list, counted from 0, because the walk can supply that without relying on any numbering of battalions. Group and band are the indices passed to GetPerimeterUnits, so they lead straight to the faulty list. A role fault concerns the whole division, so its suffix stops after the division number. A fault in a division's own band list has no battalion part, which is what tells it apart from a battalion's fault.

Suppose army 1 has a figure listed twice in group 4, band 0 of the battalion at position 2 of division 3. The present code returns "band lists hold the battle's figures only, each once". With the change it returns that sentence followed by " (army 1, division 3, battalion 2, group 4, band 0)". If division 3 of army 0 holds an unknown role, "every division holds exactly one role" gains " (army 0, division 3)". The suffix is built only on a failing return, so a sound battle costs no string work beyond what it costs today.

The order of the checks does not change, so the same fault is reported first, and a battle that passes them still ends in ARMY_CheckPlanInvariants. Existing tests compare the result with the empty string, which is unaffected. Code elsewhere that compares a whole sentence for equality would notice the suffix; I expect none, but that still has to be checked. A new test should corrupt one battalion list and one division list and pin both full texts, since the missing battalion part is the easiest thing to get wrong.

@@ -463,6 +463,21 @@
             pUnit->SetMark(0);
     return bSound;
 }
+
+// Where a broken invariant was found, to follow its text: the army's id and the division's number, then
+// for a battalion its position in the division's list (-1: the division itself), and for a band list its
+// group and band (group -1: no band list).
+std::string IntelDescribePlace(const CArmy& army, const CDivision& division, int nBattalion = -1,
+                               int nGroup = -1, int nBand = -1)
+{
+    std::string strPlace = " (army " + std::to_string(army.GetArmyId()) + ", division " +
+                           std::to_string(division.GetNumber());
+    if (nBattalion >= 0)
+        strPlace += ", battalion " + std::to_string(nBattalion);
+    if (nGroup >= 0)
+        strPlace += ", group " + std::to_string(nGroup) + ", band " + std::to_string(nBand);
+    return strPlace + ")";
+}
 } // namespace
 
 std::string ARMY_CheckRoleAndBandInvariants(const CBattlefield& field)
@@ -471,16 +486,22 @@
         for (const CDivision* pDivision : pArmy->GetDivisions())
         {
             if (!IntelIsKnownRole(pDivision->GetRoleFlags()))
-                return "every division holds exactly one role";
+                return "every division holds exactly one role" + IntelDescribePlace(*pArmy, *pDivision);
             for (int g = 0; g < CDivision::PERIMETER_GROUPS; ++g)
                 for (int b = 0; b < CDivision::PERIMETER_BANDS; ++b)
                     if (!IntelListIsSound(field, pDivision->GetPerimeterUnits(g, b)))
-                        return "band lists hold the battle's figures only, each once";
+                        return "band lists hold the battle's figures only, each once" +
+                               IntelDescribePlace(*pArmy, *pDivision, -1, g, b);
+            int nBattalion = 0;
             for (const CBattalion* pBattalion : pDivision->GetBattalions())
+            {
                 for (int g = 0; g < CBattalion::PERIMETER_GROUPS; ++g)
                     for (int b = 0; b < CBattalion::PERIMETER_BANDS; ++b)
                         if (!IntelListIsSound(field, pBattalion->GetPerimeterUnits(g, b)))
-                            return "band lists hold the battle's figures only, each once";
+                            return "band lists hold the battle's figures only, each once" +
+                                   IntelDescribePlace(*pArmy, *pDivision, nBattalion, g, b);
+                ++nBattalion;
+            }
         }
     return ARMY_CheckPlanInvariants(field);
 }
